The report command takes its period only as a written date: `--day`, `--week`, `--month` and `--year` each want a calendar form such as 2026-01. Someone who wants last month's working time from a scheduled job or a shell alias has to compute that date first, and for ISO weeks around New Year this is easy to get wrong. Let `--day` also accept `heute` and `gestern`, `--week` `diese` and `letzte`, `--month` `dieser` and `letzter`, and `--year` `dieses` and `letztes`, counted from today. The written forms keep working, and the help text explains the words.

The branch of `parseArguments` that handles periods passes `value` straight to `parseDay`, `parseWeek`, `parseMonth` or `parseYear`. None of these functions takes the current date, so a value that is relative to today cannot mean anything to them. The date is available, though, because `parseArguments` has `today` as a parameter. At present it serves the case in which no period is given, and the help text describes that case as the current month.

That default covers the running month and nothing else. Yesterday, last week, last month and last year are what a regular report usually needs, and for all of them the caller must work out the date outside the program. For months this is a line of shell. For ISO weeks it takes more care, because the week's year can differ from the calendar year, and the help text itself says that a week can fall in two years.

I want to translate a word into the calendar form the option already takes and then call the same parser as before. The alternative is to fill a `Period` directly, but then `kind`, `name`, `first` and `last` would be built in a second place and could drift from what the parsers produce. With the translation, `--month letzter` and the written month give the same period by construction. A value that is not one of the words reaches the parser unchanged, so an error message still refers to what the user typed.

The words are German like the rest of the interface, and they agree with the noun they stand for: `diese` for Woche, `dieser` for Monat, `dieses` for Jahr. One shared pair of words for the four options would be shorter, but it would read badly and would not fit `heute` and `gestern`. A small table, `kPeriodWords`, holds the current and the previous word for each option. The comparison is exact and in small letters, which is also how the values of `--format` are compared. I do not add an offset such as -1, since it could be mistaken for an option and says less in a script.

The month needs care at its end. Subtracting one month from 31 March while keeping the day gives 31 February, which does not exist. I therefore step back from the first day of the month. With `today` at 2026-03-31, `--month letzter` becomes 2026-02. In January the subtraction of `std::chrono::months` carries into the year, so 2026-01-02 gives 2025-12. The year is handled in the same manner from 1 January, which keeps 29 February out of the calculation.

For the week I go to the Thursday of today's week, because the year of that Thursday is the ISO year. `isoWeekOneMonday` gives the Monday of week 1 in that year, and the distance in days divided by 7, plus 1, is the week number. Take `today` as Friday 2026-01-02. The Thursday is 2026-01-01, so `diese` gives 2026-W01. For `letzte` the Thursday is 2025-12-25, which lies 360 days after the Monday 2024-12-30, so the result is 2025-W52. Merely subtracting 1 from the week number would give week 0 here.

Under the present lines, `--week letzte` hands the text `letzte` to `parseWeek`. That is not the form YYYY-Www which the function reads, so `ok` stays false and `fail` returns its error. With the translation, `parseWeek` receives 2025-W52 for the date above and the report covers that week. `--day gestern` on 2026-01-01 likewise turns from a rejected value into 2025-12-31, because the day is subtracted on `sys_days` and not on the fields.

The checks around the parser calls need no adjustment. The test for a second period comes before the translation, and `periodOption` holds the option's name whatever the value is. A rule that asks for `--year` should therefore accept `--year letztes` as well, because the resulting period has the same kind as a written year. The command passes `localNow()` as `today`, so the words follow the user's local date, and one run uses one date even when it starts close to midnight.

The help text has to name the words, otherwise nobody would find them. I put them beside the calendar form of each option and add one sentence saying that they count from today. An example for last month's working time as CSV shows the most likely use. The only new include is `<chrono>`, since the translation uses its calendar types directly.

A test should pass a fixed `today` and compare the period with the one from the written form, for both words of each of the four options. The dates that matter are 2026-01-02 for the change of year in week and month, 2026-03-31 for the short month before it, and 1 January for `gestern`. It should also check that a word belonging to another option, such as `--month gestern`, is still refused, and that `--month=letzter` works like the form with a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "evaluation/arbeitszeit_settings.h"
@@ -46,6 +47,56 @@
   return nullptr;
 }
 
+// The words a period option takes besides its calendar form: for the period today lies in and for the
+// one before it.
+struct PeriodWords {
+  std::string_view option;
+  std::string_view current;
+  std::string_view previous;
+};
+constexpr std::array<PeriodWords, 4> kPeriodWords = {{
+    {"--day", "heute", "gestern"},
+    {"--week", "diese", "letzte"},
+    {"--month", "dieser", "letzter"},
+    {"--year", "dieses", "letztes"},
+}};
+
+// `n` with zeros in front up to `width` digits.
+std::string digits(int n, std::size_t width) {
+  const std::string text = std::to_string(n);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The value of a period option in its calendar form: a word of kPeriodWords as the period it means
+// seen from `today`, any other value as it is.
+std::string calendarForm(std::string_view option, std::string_view value, const LocalDateTime& today) {
+  namespace ch = std::chrono;
+  const auto words = std::find_if(kPeriodWords.begin(), kPeriodWords.end(),
+                                  [option](const PeriodWords& w) { return w.option == option; });
+  if (words == kPeriodWords.end() || (value != words->current && value != words->previous))
+    return std::string(value);
+  const int back = value == words->previous ? 1 : 0;
+  const ch::year_month_day date{ch::year{today.year}, ch::month{static_cast<unsigned>(today.month)},
+                                ch::day{static_cast<unsigned>(today.day)}};
+  ch::sys_days day{date};
+  if (option == "--day") day -= ch::days{back};
+  // The Thursday of a week lies in the week's ISO year.
+  if (option == "--week") day += ch::days{3 - 7 * back} - (ch::weekday{day} - ch::Monday);
+  // From the first of the month or year: the day of today may be missing in the one before.
+  if (option == "--month") day = ch::sys_days{date.year() / date.month() / 1 - ch::months{back}};
+  if (option == "--year") day = ch::sys_days{(date.year() - ch::years{back}) / ch::January / 1};
+
+  const ch::year_month_day d{day};
+  const int yearNumber = static_cast<int>(d.year());
+  const std::string year = digits(yearNumber, 4);
+  if (option == "--year") return year;
+  if (option == "--week")
+    return year + "-W" + digits(static_cast<int>((day - isoWeekOneMonday(yearNumber)).count() / 7) + 1, 2);
+  const std::string month = year + "-" + digits(static_cast<int>(static_cast<unsigned>(d.month())), 2);
+  if (option == "--month") return month;
+  return month + "-" + digits(static_cast<int>(static_cast<unsigned>(d.day())), 2);
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -61,11 +112,12 @@
          "unter Wayland), zählt die Minute ebenfalls unter T+M.\n"
          "\n"
          "Zeitraum (höchstens einer):\n"
-         "  --day JJJJ-MM-TT    ein Tag\n"
+         "  --day JJJJ-MM-TT    ein Tag; auch: heute, gestern\n"
          "  --week JJJJ-Www     eine Kalenderwoche nach ISO 8601, Montag bis Sonntag (etwa 2026-W01;\n"
-         "                      sie kann in zwei Jahre fallen)\n"
-         "  --month JJJJ-MM     ein Monat; ohne Zeitraum: der laufende Monat\n"
-         "  --year JJJJ         ein Kalenderjahr\n"
+         "                      sie kann in zwei Jahre fallen); auch: diese, letzte\n"
+         "  --month JJJJ-MM     ein Monat; auch: dieser, letzter; ohne Zeitraum: der laufende Monat\n"
+         "  --year JJJJ         ein Kalenderjahr; auch: dieses, letztes\n"
+         "  Die Wörter gelten von heute aus: der Zeitraum, in dem der heutige Tag liegt, oder der davor.\n"
          "\n"
          "Ausgabe:\n"
          "  --format text       Tabelle mit Stunden:Minuten und einer Summenzeile (Vorgabe)\n"
@@ -163,6 +215,10 @@
          "    " +
          std::string(kCommandName) +
          " --arbeitszeit --year 2026 --je-monat --format csv --trennzeichen ';'\n"
+         "  die Arbeitszeit des letzten Monats als CSV:\n"
+         "    " +
+         std::string(kCommandName) +
+         " --arbeitszeit --month letzter --format csv\n"
          "  die Arbeitszeit eines Monats als Tabellendatei:\n"
          "    " +
          std::string(kCommandName) +
@@ -269,10 +325,11 @@
         return fail("Nur ein Zeitraum ist möglich: " + periodOption + " und " + std::string(name) + ".");
       periodOption = std::string(name);
       bool ok = false;
-      if (name == "--day") ok = parseDay(value, o.period, error);
-      if (name == "--week") ok = parseWeek(value, o.period, error);
-      if (name == "--month") ok = parseMonth(value, o.period, error);
-      if (name == "--year") ok = parseYear(value, o.period, error);
+      const std::string text = calendarForm(name, value, today);
+      if (name == "--day") ok = parseDay(text, o.period, error);
+      if (name == "--week") ok = parseWeek(text, o.period, error);
+      if (name == "--month") ok = parseMonth(text, o.period, error);
+      if (name == "--year") ok = parseYear(text, o.period, error);
       if (!ok) return fail(error);
     }
   }
